While `LoadData` runs, how much of the stored save record was rejected is written down nowhere. It has to be inferred from whether the `problem` string and the `faults` list are empty, and parsing the text sits in the same function as the backup and the error lines. That makes a mistake easy in code that guards the player's progress. Please have loading state outright whether nothing, some fields or the whole value was rejected, and separate reading the text from acting on the result. Loaded records, backups and error texts must stay as they are.

`LoadData` does two jobs in one body. It works out what the stored value is worth, and it acts on the answer by backing the value up, writing an error line and filling `saveVars`. Between the two jobs, the answer travels in three loose locals: `record`, `problem` and `faults`. None of them says directly what was decided.

The real decision has three outcomes: nothing is rejected, some fields are rejected, or the whole value is rejected. The present code encodes them as combinations. An empty `problem` means the first, a `problem` with a filled `faults` means the second, and a `problem` with an empty `faults` means the third. A comment above `outcome` has to explain this, which suggests to me that the state deserves a type.

The encoding also depends on branches that never mention it. The `integer` and `other` kinds set `problem` and leave `faults` alone, and only because of that does the later test treat them as a full rejection. The branch for text that does not parse relies on the same silence. Someone who put a parse error into `faults`, which looks harmless, would turn a full rejection into a partial one, and the error line would then claim that the rest is kept.

The consequence matters because a rejected value may be the player's progress. The block after the switch decides whether `keepAside` is called at all, and after it any save can replace what was stored. I want that decision to read as a decision, so that a later change to the parsing cannot alter it by accident.

So I introduce an enum, `Rejected`, with the values `nothing`, `someFields` and `wholeValue`, and a small struct, `StoredSave`, that carries the record, the rejection and the problem text together. Both go in the anonymous namespace, next to `kindName`, because no other part of the program needs them. The class declaration stays as it is, and callers keep using `LoadData`, `data` and `GetSavedData` as they do today.

Reading the text becomes a function of its own, `readText`, which takes the string and returns a `StoredSave`. It touches neither the store nor any member of `GameState`, so it cannot block a save or write a backup. A second helper, `rejectWhole`, builds a save of defaults with a given problem. The wrong-kind branch and the parse failure both use it, so a full rejection is always marked in the same way.

I considered moving the whole switch over `StoredKind` into a helper as well. The `unreadable` case speaks against it: there the value in the store must not be written over, which is a matter for `GameState` and not for a reader. Returning that case would need a fourth state which the backup code would then have to exclude. Leaving the switch in `LoadData` keeps each kind next to its consequence, and only the long text case moves out.

A lighter alternative is a boolean such as `rejectedAll` beside the existing locals. That would replace the test on `faults`, but `problem` would still double as the signal for a backup, and there would be one more variable to keep in step. A single enum value answers both questions: whether to back up, and how to word the outcome.

The cases that lead to no backup need care. A missing key leaves the default `StoredSave`, whose `rejected` is `nothing`, so the defaults are used silently as on a first run. Empty text gives the same, because `readText` returns before it parses. An unreadable store also leaves `rejected` at `nothing`: no value was taken from it, so there is none to reject, and the backup block is skipped just as it is today with an empty `problem`.

Take the stored text `[1]`. Today it parses, `is_object` is false and `error` is empty, so the problem becomes "could not be read (type must be object, but is array)". `faults` stays empty, the outcome is "started from defaults", and `record` is reset before it is moved. With the new code `readText` builds the same sentence and hands it to `rejectWhole`. `rejected` is `wholeValue`, the outcome text is the same, and the record is a fresh `GameSaveData_v1`.

Now take `{"score":12,"diamonds":"x"}`. Today `score` is read as 12, `diamonds` keeps its default of 0 and `faults` holds one entry, so the outcome is "those fields start from their defaults, the rest is kept". In the new code the same call fills `save.record`, and the one fault sets `rejected` to `someFields`. The player still starts with a score of 12, and the joined fault still ends up in the problem text.

The explicit reset of `record` at the end of the backup block goes away. It only ran when `faults` was empty, and on those paths nothing had been read into the record. `rejectWhole` now starts from a new record, so the defaults hold by construction. The order that protects the data stays: `keepAside` runs before `saveVars` is filled and before `loaded` is set.

Two comments need mending along with the code. The one in the `missing` case says that `problem` stays empty, while the deciding fact is now that nothing is rejected. The description at the top says that a rejected value is copied aside, but a value with only a few bad fields is copied too, so I word it as a value that is not used in full. The comments about empty text and about JSON of another shape move with the lines they explain.

Tests should pin the observable result and not the new types. For an integer under the key, for text that is not JSON, for `[1]` and for an object with one bad field, each should check the loaded record, the backup and the exact error line. A missing key and an empty text should give defaults with no backup and no error. The failed copy deserves a case for both outcome texts, since that line is assembled separately. Existing tests probably cover several of these already and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Loading sorts the stored value by kind, builds a local record from it and moves that into
- * saveVars, whatever went wrong on the way. A rejected value is copied aside first, because any
- * later save replaces it. If it cannot be copied or read from the store, saveBlocked_ makes
+ * Loading sorts the stored value by kind into a StoredSave, which holds the record to use and says
+ * how much of the stored value was rejected. That record is moved into saveVars, whatever went
+ * wrong on the way. A value that is not used in full is copied aside first, because any later
+ * save replaces it. If it cannot be copied or read from the store, saveBlocked_ makes
  * SaveGame refuse from then on. Callers edit the record in place through data() and then call
  * SaveGame.
  */
@@ -17,6 +18,46 @@
 // Worded to follow "is " in the error line; LoadData calls it just for the integer and other
 // kinds.
 const char* kindName(tw::StoredKind kind) { return kind == tw::StoredKind::integer ? "an integer" : "not text"; }
+
+// How much of the value taken from the store cannot be used.
+enum class Rejected {
+    nothing,     // all of it is used, or there was no value to take
+    someFields,  // the record holds what could be read, the other fields their defaults
+    wholeValue,  // the record holds defaults
+};
+
+// What loading makes of the stored value.
+struct StoredSave {
+    GameSaveData_v1 record;
+    Rejected rejected = Rejected::nothing;
+    std::string problem;  // worded to follow the key in the error line; empty if nothing is rejected
+};
+
+// Defaults in place of a stored value that cannot be used at all.
+StoredSave rejectWhole(std::string problem) {
+    return StoredSave{GameSaveData_v1{}, Rejected::wholeValue, std::move(problem)};
+}
+
+// Reads a stored text field by field; what to do about a rejected part is left to the caller.
+StoredSave readText(const std::string& text) {
+    StoredSave save;
+    // Empty text is treated like a missing record, since it holds nothing worth backing up.
+    if (text.empty()) return save;
+    tw::json_record::Json json;
+    std::string error;
+    // Valid JSON of another shape parses without an error text, so one is made from its type:
+    // [1] gives "type must be object, but is array".
+    if (!tw::json_record::parseText(text, json, &error) || !json.is_object()) {
+        if (error.empty()) error = "type must be object, but is " + std::string(json.type_name());
+        return rejectWhole("could not be read (" + error + ")");
+    }
+    const std::vector<std::string> faults = tw::readJsonKeepingFaults(json, save.record);
+    if (!faults.empty()) {
+        save.rejected = Rejected::someFields;
+        save.problem = "has fields that could not be read (" + tw::json_record::joinFaults(faults) + ")";
+    }
+    return save;
+}
 
 }  // namespace
 
@@ -42,12 +83,10 @@
     if (loaded) return;
     const std::string& key = saveKeys().at(std::type_index(typeid(GameSaveData_v1)));
     tw::PreferenceStore& store = tw::Preferences::store();
-    GameSaveData_v1 record;
-    std::string problem;  // why some or all of the stored record is not used
-    std::vector<std::string> faults;
+    StoredSave save;
     switch (tw::StoredKind kind = store.kind(key)) {
         case tw::StoredKind::missing:
-            // A first run: problem stays empty, so the defaults are used with no backup and no
+            // A first run: nothing is rejected, so the defaults are used with no backup and no
             // error line.
             break;
         case tw::StoredKind::unreadable:
@@ -58,42 +97,26 @@
             break;
         case tw::StoredKind::integer:
         case tw::StoredKind::other:
-            problem = std::string("is ") + kindName(kind);
+            save = rejectWhole(std::string("is ") + kindName(kind));
             break;
-        case tw::StoredKind::text: {
-            std::string text = store.getString(key, "");
-            tw::json_record::Json json;
-            std::string error;
-            // Empty text is treated like a missing record, since it holds nothing worth backing
-            // up.
-            if (text.empty()) break;
-            // Valid JSON of another shape parses without an error text, so one is made from its
-            // type: [1] gives "type must be object, but is array".
-            if (!tw::json_record::parseText(text, json, &error) || !json.is_object()) {
-                if (error.empty()) error = "type must be object, but is " + std::string(json.type_name());
-                problem = "could not be read (" + error + ")";
-                break;
-            }
-            faults = tw::readJsonKeepingFaults(json, record);
-            if (!faults.empty()) problem = "has fields that could not be read (" + tw::json_record::joinFaults(faults) + ")";
+        case tw::StoredKind::text:
+            save = readText(store.getString(key, ""));
             break;
-        }
     }
-    if (!problem.empty()) {
+    if (save.rejected != Rejected::nothing) {
         // Keep the stored value before anything can overwrite it.
         std::string backupKey;
-        // An empty fault list together with a problem means the whole value was rejected; a filled
-        // one means the readable fields are already in record and are kept.
-        std::string outcome =
-            faults.empty() ? "started from defaults" : "those fields start from their defaults, the rest is kept";
+        std::string outcome = save.rejected == Rejected::wholeValue
+                                  ? "started from defaults"
+                                  : "those fields start from their defaults, the rest is kept";
         if (keepAside(store, key, backupKey))
-            tw::Log::error("The save record under " + key + " " + problem + "; kept it under " + backupKey + " and " + outcome);
+            tw::Log::error("The save record under " + key + " " + save.problem + "; kept it under " + backupKey +
+                           " and " + outcome);
         else
-            tw::Log::error("The save record under " + key + " " + problem + "; it cannot be backed up, so " + outcome +
+            tw::Log::error("The save record under " + key + " " + save.problem + "; it cannot be backed up, so " + outcome +
                            " and will not save over it");
-        if (faults.empty()) record = GameSaveData_v1{};
     }
-    saveVars = std::move(record);
+    saveVars = std::move(save.record);
     loaded = true;
 }
 
